The tests for the xy primary calibration only calibrate gear that has never been calibrated, and always with the same sRGB measurements. A cancelled or failed run is judged by the matrix still being zero, so a dialog that wiped an existing calibration would go unnoticed.

Please cover calibrating again. A second run with different measurements should start from the earlier values and replace them. A second run that is cancelled, loses the gear or gets unusable primaries should leave the earlier matrix intact. A run stopped by one failed frame should succeed when repeated. Existing checks must stay.

The weak spot is the helper `untouched_matrix`. It walks bank 8 locations 4 to 21 and returns false as soon as one cell is not zero. That is a fair test of "no matrix was written" for gear that starts with zeros there. It cannot tell a matrix that was left alone from a matrix that was erased, because both read as zeros.

That difference matters in practice, because calibrating again is an ordinary thing to do. If the dialog cleared the matrix before asking for the first measurement and the user then cancelled, the gear would lose a good calibration. Nothing in the zero check would object. So I want cases that begin with gear holding a real, known matrix.

The second weakness is that `srgb` is the single set of measurements the suite defines. With one set, a second successful run proves very little: the matrix and the stored primaries would be the same whether or not the second run wrote anything. I need a second valid set whose results differ in each matrix and coordinate comparison I make.

I choose a wide gamut with primaries (0.708, 0.292), (0.170, 0.797) and (0.131, 0.046). Its first pivot is 0.708 and its determinant is about 0.42, so `inverse_of_primaries` gives a result. The largest element of the inverse is about 1.54, whereas the sRGB inverse starts with the word 34213, which is about 2.09 times 16383. The numpy comparison therefore also gains a matrix in which no element passes 2.0. The fluxes 150.5 and 40.5 include half lumens, which the sRGB fluxes do not.

The expected coordinate words follow from v x 65536 to the nearest step, the rule the suite already uses. For the first primary, 0.708 gives 46399.488 and so 46399, while 0.292 gives 19136.512 and so 19137. The second becomes 11141 and 52232, and the third becomes 8585 and 3015. The fluxes 150.5, 320 and 40.5 become 301, 640 and 81 in half lumen. One of these coordinates rounds up just past a half and another rounds down just short of it, so truncation or always rounding up would show.

To keep the new cases short, `calibration_bench` gets `calibrate_with`. It takes the three measurements and how many entries the user confirms before cancelling, with all three confirmed by default. It also keeps the values each entry is offered before they are overwritten. Recording them there is the simplest way to check that the second run starts from the first run's results.

On top of it I add `calibrated_bench`, which runs one sRGB calibration in its constructor and then clears the twin's `stored` map. Clearing is needed because the map already holds three primaries by then, and the cancel and failure cases count how many the second run stores. I considered writing matrix bytes straight into bank 8 instead. Going through the dialog is better, because the grid then also holds the first run's values, as it would for a user who calibrates twice in a row.

The other option is to change `untouched_matrix` so that it compares with a snapshot, and to run the existing cases in both states. That would wrap every block of that test in a loop and blur what it says about fresh gear. I leave its checks as they are and only add a comment stating what the zeros mean. The calibrated cases get their own test, which compares all 18 cells with the exact earlier matrix.

Take a cancel at the first entry as an example. Suppose the dialog zeroed locations 4 to 21 at the start. The present helper reads zeros and returns true, so the defect passes. In the new test the gear holds the sRGB matrix first, whose word 34213 puts 0xA5 and 0x85 in the first two cells. Zeros there make the comparison with `earlier` fail at once.

The cancel case runs for zero, one and two confirmed entries. For each, the number of offered entries must be one more than the number confirmed, the number of stored primaries must equal the number confirmed, and bank 4 location 2 must be back at 0xFF. I do not check location 10 after a cancel: the calibration interface describes only the lock being restored in that case, so the primary last shown probably stays there.

For the loss of the gear, the bus starts answering with an error at the frame 0xC501, once one primary of the second run has been stored. The expected result is one message, one stored primary and the earlier matrix intact. I make no claim about bank 4's lock there, because no frame can reach the gear any more. For unusable primaries all three measurements are the same point, the message is the known one about the colour space, and the matrix again has to equal `earlier`.

The successful second run has to show both halves of the behaviour. The offered values must equal the sRGB ones, which works exactly because 0.64 and 100 survive the grid's text with five decimals and one decimal. Afterwards the twin must hold the wide gamut's words, bank 8 the wide gamut's matrix, and both lock bytes and location 10 must read 0xFF. Two grid cells confirm that the display has moved on as well. The page's own operations get the same treatment, so the second set of temporaries is pinned too.

The test in which each frame goes out once ends today with one message, nothing stored and bank 4 locked, and it never tries again. I let it run the calibration a second time with the same measurements. The failure is set for a single frame, so the repeated run can finish. The message count must stay at 1, three primaries must be stored and the sRGB matrix must be in place. This shows that a run that stops halfway leaves nothing behind that blocks the next one.

The one thing I infer rather than read is that the dialog keeps no state between two calls of `calibrate` beyond its grid. The existing grid check after a run, and the way entries take their values from grid text, both point that way. Production code needs no change, no existing check is loosened, and the numpy comparison uses the same helper and interpreter as before.

@@ -30,6 +30,14 @@
 namespace {
 
 const std::array<primary_values, 3> srgb = {{{0.64, 0.33, 100}, {0.30, 0.60, 200}, {0.15, 0.06, 50}}};
+// A second set of measurements, so that calibrating again shows.
+const std::array<primary_values, 3> wide_gamut = {{{0.708, 0.292, 150.5}, {0.170, 0.797, 320}, {0.131, 0.046, 40.5}}};
+
+// Bank 8 locations 4..21 after a calibration with these measurements.
+std::array<uint8_t, 18> expected_cells(const std::array<primary_values, 3>& measured)
+{
+    return matrix_bytes(*matrix_words(*inverse_of_primaries(measured)));
+}
 
 // numpy's inverse of the same matrix, x 16383, rounded half up.
 std::vector<long> numpy_words(const std::array<primary_values, 3>& p)
@@ -130,6 +138,13 @@
     primaries_gear* gear = nullptr;
     xy_test_page page;
     uint8_t bank_cell(uint8_t bank, size_t at) { return gear->get_bank(bank)[at].value_or(0xEE); }
+    // Bank 8 locations 4..21 as the gear holds them.
+    std::array<uint8_t, 18> matrix_cells()
+    {
+        std::array<uint8_t, 18> cells{};
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = bank_cell(8, 4 + i);
+        return cells;
+    }
 };
 
 // The calibration dialog over a gear of `primaries` primaries, read, with
@@ -146,7 +161,32 @@
         return &page;
     }
     std::vector<std::wstring> messages;
+    // The values each entry of the last calibrate_with was given to start.
+    std::vector<primary_values> offered;
     DALIXYCalibrationDialog dialog;
+
+    // Calibrates with these measurements; the user confirms the first
+    // `confirmed` entries and cancels the one after them.
+    void calibrate_with(const std::array<primary_values, 3>& measured, int confirmed = 3)
+    {
+        offered.clear();
+        dialog.enter_primary = [this, measured, confirmed](int i, primary_values& v) {
+            offered.push_back(v);
+            v = measured.at(static_cast<size_t>(i));
+            return i < confirmed;
+        };
+        dialog.calibrate();
+    }
+};
+
+// The same over gear that already holds the sRGB calibration; what the twin
+// stored for it is forgotten, so that `stored` tells the next run alone.
+struct calibrated_bench : calibration_bench {
+    calibrated_bench()
+    {
+        calibrate_with(srgb);
+        gear->stored.clear();
+    }
 };
 
 }  // namespace
@@ -167,6 +207,14 @@
     const std::array<uint8_t, 18> bytes = matrix_bytes(*words);
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), (*words)[0]);
     EXPECT_EQ(bytes[16] | (bytes[17] << 8), (*words)[8]);
+    // The wide gamut's inverse has no element past 2.0.
+    const std::vector<long> wide = numpy_words(wide_gamut);
+    ASSERT_EQ(wide.size(), 9u);
+    const std::array<uint8_t, 18> cells = expected_cells(wide_gamut);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(wide[i] > -2 * 16383 && wide[i] < 2 * 16383) << i;
+        EXPECT_EQ(cells[2 * i] | (cells[2 * i + 1] << 8), wide[i] & 0xFFFF) << i;
+    }
 }
 
 TEST(XyCalibration, EdgeCases)
@@ -246,6 +294,14 @@
     const std::vector<std::pair<uint16_t, uint16_t>> expected = {{41943, 21627}, {19661, 39322}, {9830, 3932}};
     EXPECT_EQ(b.page.temporaries, expected);
     EXPECT_EQ(b.gear->stored[1], (std::array<uint16_t, 3>{19661, 39322, 400}));
+
+    // Calibrated again: the new measurements go through the page as well.
+    b.page.temporaries.clear();
+    b.calibrate_with(wide_gamut);
+    EXPECT_TRUE(b.messages.empty());
+    const std::vector<std::pair<uint16_t, uint16_t>> again = {{46399, 19137}, {11141, 52232}, {8585, 3015}};
+    EXPECT_EQ(b.page.temporaries, again);
+    EXPECT_EQ(b.gear->stored[1], (std::array<uint16_t, 3>{11141, 52232, 640}));
 
     // Without a device on the page: nothing is read, and the calibration
     // tells so.
@@ -322,8 +378,72 @@
     EXPECT_EQ(dialog.grid()->item(1, 2)->text(), "0.60000");
 }
 
+// Calibrating again: the entries start from the values of the first run, and
+// the stored primaries and the matrix become those of the second.
+TEST(XyCalibration, ASecondCalibrationStartsFromTheFirstAndReplacesIt)
+{
+    calibrated_bench b;
+    ASSERT_TRUE(b.messages.empty());
+    ASSERT_EQ(b.matrix_cells(), expected_cells(srgb));
+    b.calibrate_with(wide_gamut);
+    EXPECT_TRUE(b.messages.empty());
+    ASSERT_EQ(b.offered.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(b.offered[i].x, srgb[i].x) << i;
+        EXPECT_DOUBLE_EQ(b.offered[i].y, srgb[i].y) << i;
+        EXPECT_DOUBLE_EQ(b.offered[i].ty, srgb[i].ty) << i;
+    }
+    ASSERT_EQ(b.gear->stored.size(), 3u);
+    EXPECT_EQ(b.gear->stored[0], (std::array<uint16_t, 3>{46399, 19137, 301}));
+    EXPECT_EQ(b.gear->stored[2], (std::array<uint16_t, 3>{8585, 3015, 81}));
+    EXPECT_EQ(b.matrix_cells(), expected_cells(wide_gamut));
+    EXPECT_EQ(b.bank_cell(8, 2), 0xFF) << "bank 8 locked again";
+    EXPECT_EQ(b.bank_cell(4, 10), 0xFF);
+    EXPECT_EQ(b.bank_cell(4, 2), 0xFF);
+    EXPECT_EQ(b.dialog.grid()->item(0, 1)->text(), "0.70800");
+    EXPECT_EQ(b.dialog.grid()->item(1, 2)->text(), "0.79700");
+}
+
+// A second calibration that does not come to its end leaves the matrix of
+// the first one in the gear, neither replaced nor cleared.
+TEST(XyCalibration, CancelFailureAndSingularPrimariesKeepTheEarlierMatrix)
+{
+    const std::array<uint8_t, 18> earlier = expected_cells(srgb);
+    for (int confirmed = 0; confirmed < 3; ++confirmed) {
+        calibrated_bench b;
+        ASSERT_EQ(b.matrix_cells(), earlier);
+        b.calibrate_with(wide_gamut, confirmed);
+        EXPECT_EQ(b.offered.size(), static_cast<size_t>(confirmed) + 1);
+        EXPECT_EQ(b.gear->stored.size(), static_cast<size_t>(confirmed));
+        EXPECT_EQ(b.matrix_cells(), earlier) << "cancelled at primary " << confirmed;
+        EXPECT_EQ(b.bank_cell(4, 2), 0xFF) << "locked again";
+    }
+    {
+        // The gear stops answering at the store of primary 1.
+        calibrated_bench b;
+        bool gone = false;
+        b.bus->intercept = [&](int, uint32_t data) -> std::optional<int> {
+            if (b.gear->stored.size() == 1 && (data & 0xFFFF) == 0xC501) gone = true;
+            if (gone) return recording_bus::bus_error;
+            return std::nullopt;
+        };
+        b.calibrate_with(wide_gamut);
+        EXPECT_EQ(b.messages.size(), 1u);
+        EXPECT_EQ(b.gear->stored.size(), 1u);
+        EXPECT_EQ(b.matrix_cells(), earlier);
+    }
+    {
+        calibrated_bench b;
+        b.calibrate_with({{{0.3, 0.3, 10}, {0.3, 0.3, 10}, {0.3, 0.3, 10}}});
+        ASSERT_EQ(b.messages.size(), 1u);
+        EXPECT_EQ(b.messages[0], L"The primaries do not span a colour space; no matrix was written.");
+        EXPECT_EQ(b.matrix_cells(), earlier);
+    }
+}
+
 TEST(XyCalibration, CancelFailureAndSingularPrimariesWriteNoMatrix)
 {
+    // For gear that was never calibrated: its matrix is all zero.
     const auto untouched_matrix = [](xy_bench& b) {
         for (size_t i = 4; i <= 21; ++i)
             if (b.bank_cell(8, i) != 0) return false;
@@ -413,6 +533,11 @@
         EXPECT_TRUE(b.gear->stored.empty()) << std::hex << word;
         EXPECT_EQ(b.bank_cell(4, 2), 0xFF) << std::hex << word;
         EXPECT_EQ(b.messages.size(), 1u) << std::hex << word;
+        // Run again with the frame taken, the calibration goes through.
+        b.dialog.calibrate();
+        EXPECT_EQ(b.messages.size(), 1u) << "no further message, " << std::hex << word;
+        EXPECT_EQ(b.gear->stored.size(), 3u) << std::hex << word;
+        EXPECT_EQ(b.matrix_cells(), expected_cells(srgb)) << std::hex << word;
     }
 }
 
